When sound falls behind its clock and silence has to be added, the whole gap is built as one buffer. An hour-long gap needs over a gigabyte, and a longer one overflows the sample count. Memory use should not grow with the gap, and pause and stop should take effect during a long fill. Once the output has sound, a gap of more than 60 seconds should be skipped with a warning, as gaps between pictures are. Running out of memory for sample buffers should raise the existing allocation error, and resampled samples that cannot be queued must not vanish silently.

The weak point is the branch of EncodeDecodedAudio that handles sampleDelta > 0, where the sound is behind its clock. It allocates one frame called padded with room for frame->nb_samples plus sampleDelta, silences the first sampleDelta samples, copies the chunk in after them and passes the result on as chunk. The allocation is therefore proportional to the gap, and nothing in the branch limits the gap.

Take 48000 Hz stereo float at both ends and a chunk of 1024 samples. A gap of 40 s gives a sampleDelta of 1,920,000, so padded holds 1,921,024 samples, or about 15 MB at 8 bytes per stereo sample. That works. A gap of 3600 s gives 172,800,000 samples, which is about 1.4 GB for what may be a paused recording.

Beyond that the arithmetic itself breaks. sampleDelta is cast to int, and at 48000 Hz an int runs out after about 12.4 hours. A gap of 20 hours is 3,456,000,000 samples, and the cast typically wraps that to a negative number. The allocation then fails, or the wrapped value happens to be positive and the wrong amount of silence is inserted.

The engine already has a policy for pictures. MaxFilledGapSeconds is 60, and its comment in Engine.h says that a longer gap between pictures is jumped, not filled with copies. Sound has no such rule in this branch, so a damaged timestamp can produce hours of encoded silence beside a picture track that simply moves on. I want the same limit for both.

So I split the branch in two. If ost.frame_number is above 0 and delta divided by enc->sample_rate exceeds MaxFilledGapSeconds, I log a warning and add the rounded delta to ost.sync_opts. The chunk then goes out unpadded. In the one-hour example sync_opts moves forward by 172,800,000, and no silence is allocated or encoded.

The frame_number condition matters. A sound track that legitimately starts two minutes into the output is not a discontinuity, and somebody who asks for synchronisation probably expects silence at the front. That case is still filled whatever its length, which is why the limit alone is not enough and the filling itself has to use bounded memory.

For filling, I allocate one silent frame of at most one second of input and feed it through ResampleIntoFifo repeatedly, shortening nb_samples for the final piece. The 40 s example becomes 40 passes over a 48,000-sample frame of 384,000 bytes. The loop counter is a long long, so a long initial gap no longer depends on fitting into an int. The verbose message keeps its text but prints a long long for the same reason.

The FIFO must not take over the job of the giant buffer, so FlushAudioFifo runs between pieces. I deliberately do not flush after the last piece. Its silence stays queued and leaves together with the real chunk, so an encoder that accepts any frame size still gets one frame for a gap of up to a second. For longer gaps such an encoder gets several moderate frames instead of one enormous one, which I consider an improvement. For a fixed frame size the sequence of samples, and so the frames, should be unchanged, because the resampler works as a stream.

Filling a long initial gap can take noticeable time, so pause and stop need a place to act. Between pieces I call PassPauseGate, which waits while paused and returns at once when stopping, and then return if FBroken is set. Because this happens only between pieces, a gap that fits in one piece passes no new stopping point and behaves as it does now.

Skipping has one side effect. Samples from before the gap may still sit in the FIFO, less than one encoder frame of them, and they are probably stamped after the jump, just ahead of the new chunk. The alternative is to force out a short or padded frame first, but some encoders treat a short frame as the last one. I accept moving a few milliseconds of sound, since the new chunk itself then lands on its correct time.

ResampleIntoFifo needs attention because each piece passes through it. Without a resampler it already compares the result of av_audio_fifo_write with the number of samples and throws when the write is short. With a resampler it ignores that result, so samples are lost without any sign when the FIFO cannot grow. I put the checked write into a small lambda used by both paths, and a short write raises "Could not alloc buffer." either way.

The same function manages a raw sample array by hand and has to free it before raising on a conversion error. With the checked write there would be a second way to leave early, and the array would leak there. An owned frame solves this, since its destructor runs on every exit. The other places that need sample buffers, the audio hook copy and the encoder frames in FlushAudioFifo, repeat the same set-up and write into the result of av_frame_alloc without testing it. One helper, NewSampleFrame, now serves all of these, with the error text that the failed buffer allocation already uses.

In AudioHookAndVolume the helper replaces the whole FAudioChunk frame, where today the frame object is kept and its buffer dropped. The buffer is made anew on each call already, so the cost hardly changes. A caller must not keep the returned pointer past the next call; RunLoop.cpp and TranscodeLoop.cpp both assign the result afresh to served, so this should be safe, though it is worth confirming when testing with a hook installed.

Tests should pin down four cases with synchronisation on. A half-second gap should give the same sample count and timestamps as before. A gap of several seconds in the middle should be filled completely, with the next chunk on time. A gap of more than 60 s after sound has been written should produce the warning and a jump in the timestamps instead of silence. A start later than 60 s should still be filled, and a stop requested during that fill should end it promptly.

@@ -44,6 +44,20 @@
     // When another frame still references the buffer, as after PrepareDecodedPicture hands it
     // downstream, this copies into a private buffer so writing here does not change that frame.
     return avutil.av_frame_make_writable(f) >= 0;
+}
+
+// A new frame with its own buffer for count samples of the given shape. The sound path makes its
+// sample buffers here, so a failed allocation raises the same error wherever it happens.
+TAVFramePtr NewSampleFrame(AVSampleFormat format, int sampleRate, const AVChannelLayout& layout, int count) {
+    TAVFramePtr frame(avutil.av_frame_alloc());
+    if (!frame) throw std::runtime_error("Could not alloc buffer.");
+    frame->format = format;
+    frame->sample_rate = sampleRate;
+    frame->nb_samples = count;
+    if (avutil.av_channel_layout_copy(&frame->ch_layout, &layout) < 0 ||
+        avutil.av_frame_get_buffer(frame.get(), 0) < 0)
+        throw std::runtime_error("Could not alloc buffer.");
+    return frame;
 }
 
 // Gain on samples of any format: integers are clamped, floats are not.
@@ -666,14 +680,8 @@
     if (FOnAudioHook) {
         // The handler sees interleaved samples; what it leaves is what is encoded.
         const AVSampleFormat packed = avutil.av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format));
-        if (!FAudioChunk) FAudioChunk.reset(avutil.av_frame_alloc());
+        FAudioChunk = NewSampleFrame(packed, frame->sample_rate, frame->ch_layout, frame->nb_samples);
         AVFrame* out = FAudioChunk.get();
-        avutil.av_frame_unref(out);
-        out->format = packed;
-        out->nb_samples = frame->nb_samples;
-        out->sample_rate = frame->sample_rate;
-        avutil.av_channel_layout_copy(&out->ch_layout, &frame->ch_layout);
-        if (avutil.av_frame_get_buffer(out, 0) < 0) throw std::runtime_error("Could not alloc buffer.");
         avutil.av_frame_copy_props(out, frame);
         const int channels = frame->ch_layout.nb_channels;
         const int bps = avutil.av_get_bytes_per_sample(packed);
@@ -727,33 +735,30 @@
 
 // Without a resampler the frame's samples go straight into the FIFO, and a null frame adds
 // nothing. With one, a null frame flushes the samples it still holds. The output buffer is sized
-// by swr_get_out_samples and allocated and freed on each call; a conversion error raises only
-// after the buffer is freed.
+// by swr_get_out_samples and lives for one call. A conversion error raises, and so does a FIFO
+// that cannot take all the samples.
 void TCustomFFmpeg::ResampleIntoFifo(TAVOutputStream& ost, const AVFrame* frame) {
     AVCodecContext* enc = ost.enc_ctx.get();
+    // The FIFO grows as needed; a short write means that it could not.
+    auto queue = [&](std::uint8_t* const* samples, int count) {
+        if (avutil.av_audio_fifo_write(ost.fifo.get(),
+                                       reinterpret_cast<void**>(const_cast<std::uint8_t**>(samples)), count) < count)
+            throw std::runtime_error("Could not alloc buffer.");
+    };
     if (!ost.resample) {
-        if (frame && avutil.av_audio_fifo_write(ost.fifo.get(),
-                                                reinterpret_cast<void**>(const_cast<std::uint8_t**>(frame->extended_data)),
-                                                frame->nb_samples) < frame->nb_samples)
-            throw std::runtime_error("Could not alloc buffer.");
+        if (frame) queue(frame->extended_data, frame->nb_samples);
         return;
     }
     const int inSamples = frame ? frame->nb_samples : 0;
     const int outSamples = swresample.swr_get_out_samples(ost.resample.get(), inSamples);
     // Nothing to produce, for example when flushing an empty resampler.
     if (outSamples <= 0) return;
-    std::uint8_t** buffer = nullptr;
-    int lineSize = 0;
-    if (avutil.av_samples_alloc_array_and_samples(&buffer, &lineSize, enc->ch_layout.nb_channels, outSamples,
-                                                  enc->sample_fmt, 0) < 0)
-        throw std::runtime_error("Could not alloc buffer.");
+    const TAVFramePtr out = NewSampleFrame(enc->sample_fmt, enc->sample_rate, enc->ch_layout, outSamples);
     const int converted = swresample.swr_convert(
-        ost.resample.get(), buffer, outSamples, frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
-        inSamples);
-    if (converted > 0) avutil.av_audio_fifo_write(ost.fifo.get(), reinterpret_cast<void**>(buffer), converted);
-    avutil.av_freep(&buffer[0]);
-    avutil.av_freep(&buffer);
+        ost.resample.get(), out->extended_data, outSamples,
+        frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, inSamples);
     if (converted < 0) RaiseFF("Audio encoding failed");
+    if (converted > 0) queue(out->extended_data, converted);
 }
 
 // Cuts the FIFO into encoder frames stamped with sync_opts in samples. Fixed-size encoders get
@@ -773,12 +778,7 @@
         // A short last frame where the encoder allows it, else padded with silence.
         const bool shortAllowed = anySize || (ost.enc->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
         const int samples = take < frameSize && !shortAllowed ? frameSize : take;
-        TAVFramePtr frame(avutil.av_frame_alloc());
-        frame->nb_samples = samples;
-        frame->format = enc->sample_fmt;
-        frame->sample_rate = enc->sample_rate;
-        avutil.av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-        if (avutil.av_frame_get_buffer(frame.get(), 0) < 0) throw std::runtime_error("Could not alloc buffer.");
+        const TAVFramePtr frame = NewSampleFrame(enc->sample_fmt, enc->sample_rate, enc->ch_layout, samples);
         // Silence fills the tail first; the read then fills the first take samples.
         if (samples > take)
             avutil.av_samples_set_silence(frame->extended_data, take, samples - take, enc->ch_layout.nb_channels,
@@ -796,7 +796,9 @@
 // Tracks the input's audio shape and rebuilds the resampler on a change, then decides whether one
 // is needed. It corrects the chunk's timing against the sync stream, then resamples into the FIFO
 // and sends every full encoder frame. Leftover samples wait in the FIFO for the next chunk or for
-// DrainEncoder.
+// DrainEncoder. Where a sync method is set, a gap in the sound is filled with silence piece by
+// piece; once the output has sound, a gap longer than MaxFilledGapSeconds is jumped instead, as
+// for pictures.
 void TCustomFFmpeg::EncodeDecodedAudio(TAVOutputStream& ost, TAVInputStream& ist, AVFrame* frame) {
     AVCodecContext* enc = ost.enc_ctx.get();
     const int inChannels = frame->ch_layout.nb_channels;
@@ -869,24 +871,38 @@
                     SliceAudioFrame(adjusted, frame, skip, frame->nb_samples - skip);
                     chunk = adjusted.get();
                 } else if (sampleDelta > 0) {
-                    // Audio behind its clock: silence first.
-                    TAVFramePtr padded(avutil.av_frame_alloc());
-                    padded->format = frame->format;
-                    padded->sample_rate = frame->sample_rate;
-                    // The padded frame holds sampleDelta samples of silence followed by the chunk,
-                    // and owns its buffer through adjusted.
-                    padded->nb_samples = frame->nb_samples + static_cast<int>(sampleDelta);
-                    avutil.av_channel_layout_copy(&padded->ch_layout, &frame->ch_layout);
-                    if (avutil.av_frame_get_buffer(padded.get(), 0) < 0) throw std::runtime_error("Could not alloc buffer.");
-                    avutil.av_samples_set_silence(padded->extended_data, 0, static_cast<int>(sampleDelta), inChannels,
-                                                  format);
-                    avutil.av_samples_copy(padded->extended_data, frame->extended_data, static_cast<int>(sampleDelta), 0,
-                                           frame->nb_samples, inChannels, format);
-                    if (FTaskOpts.verbose > 2)
-                        FFLogger().Log(this, llVerbose, "adding %d audio samples of silence", static_cast<int>(delta));
+                    // Audio behind its clock.
                     ist.is_start = 0;
-                    adjusted = std::move(padded);
-                    chunk = adjusted.get();
+                    const double gap = delta / enc->sample_rate;
+                    if (ost.frame_number > 0 && gap > MaxFilledGapSeconds) {
+                        // A discontinuity, as for pictures: the output's clock jumps to the chunk.
+                        // Samples still queued go out just before it, after the jump.
+                        FFLogger().Log(this, llWarning,
+                                       "Output stream #%d:%d: a gap of %.0f s in the sound is skipped, not filled",
+                                       ost.file_index, ost.index, gap);
+                        ost.sync_opts += std::llround(delta);
+                    } else {
+                        // Silence first, in pieces of at most one second, so that the memory
+                        // needed does not grow with the gap.
+                        if (FTaskOpts.verbose > 2)
+                            FFLogger().Log(this, llVerbose, "adding %lld audio samples of silence",
+                                           static_cast<long long>(delta));
+                        const int pieceSize = static_cast<int>(std::min<long long>(sampleDelta, frame->sample_rate));
+                        const TAVFramePtr silence =
+                            NewSampleFrame(format, frame->sample_rate, frame->ch_layout, pieceSize);
+                        avutil.av_samples_set_silence(silence->extended_data, 0, pieceSize, inChannels, format);
+                        for (long long left = sampleDelta; left > 0; left -= silence->nb_samples) {
+                            if (left < sampleDelta) {
+                                // Between pieces the FIFO is emptied and a pause or stop takes
+                                // effect. The last piece stays queued and goes out with the chunk.
+                                FlushAudioFifo(ost, false);
+                                PassPauseGate();
+                                if (FBroken) return;
+                            }
+                            silence->nb_samples = static_cast<int>(std::min<long long>(left, pieceSize));
+                            ResampleIntoFifo(ost, silence.get());
+                        }
+                    }
                 }
             } else if (FTaskOpts.audio_sync_method > 1 && ost.resample) {
                 // The correction is capped at audio_sync_method samples, which the resampler
